When a frame takes a number in the stack and then fails to be placed or parked, a temporary file left under that number by an earlier stack of the same run can stay and be combined as this frame. A failed frame should leave no such file, so that the result holds only the current stack's images.

AccumulateImage raises StackCount before it starts to place or park the frame. After that, StarCentroid raises a run-time error when the window around the rotation star has no positive intensity, CLng can overflow, and WriteTempFile can fail. Each of these ends in one of the two catch blocks, which return an Outcome and do nothing about the temporary file of the number already taken. TempBase is filled by the first stack and kept, so a second stack in the same run uses the same names. CombineStack goes through the numbers and passes over a missing file, but it cannot tell an old file from a current one.

Suppose an earlier stack left its file number 3, probably because it was stopped before being combined; how often callers leave files like this still has to be checked. In the new stack, the third frame has ImgRot set and a black window around its star. Today StackCount becomes 3, StarCentroid raises, and the function returns the failure with the old 3.bin still in place, ready to be added to the destination. With the change the same call returns the same failure, but 3.bin is gone and number 3 is skipped.

I remove the file on the failure path rather than calling DeleteTempFiles at the start of a stack. That would search the temporary folder to solve a problem that concerns one known name. Removing the file before every placement would also be wasted work, because WriteScratchFile already empties an existing file. I build the name as soon as the number is taken and keep it outside the try block, so both handlers can use it. The removal itself is a plain unlink, which needs no memory in the std::bad_alloc handler and leaves a folder of that name alone.

A failure before a number is taken leaves the name empty, and nothing is removed. The return for a frame of another size also comes before the count, so it touches no file. StackCount still advances on a failure, and the error numbers and words stay the same. A test should place a file under number 2, park one good frame, make the second fail in StarCentroid, and check that the failure is reported and the file no longer exists, while file 1 remains.

@@ -98,9 +98,18 @@
   if (grey) s.stack.KnownGreyFiles.insert(name);
 }
 
+// A frame that took a number but was not parked: a file that an earlier
+// stack of this run left under the same name goes, or the combination would
+// read it as this frame. An empty name: no number was taken. Allocates
+// nothing, since it also runs when memory is lacking.
+void DropLeftover(const std::string& name) {
+  if (!name.empty()) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 Outcome AccumulateImage(Session& s, ScratchWriter* writer) {
+  std::string name;  // the frame's temporary file, once it has a number
   try {
     const int i = s.CurPic;
     ImageEntry& e = s.Entry(i);
@@ -127,7 +136,7 @@
       return Outcome::Failure("");
     }
     s.stack.StackCount = CInt(s.stack.StackCount + 1.0);
-    const int k = s.stack.StackCount;
+    name = TempFileName(s, s.stack.StackCount);
 
     if (e.ImgAngle != 0) s.stack.StackAngle -= e.ImgAngle * kDegree;
     if (e.ImgRot) {
@@ -176,12 +185,14 @@
     s.stack.CanvasMinY = std::min(s.stack.CanvasMinY, by0);
     s.stack.CanvasMaxX = std::max(s.stack.CanvasMaxX, bx1);
     s.stack.CanvasMaxY = std::max(s.stack.CanvasMaxY, by1);
-    WriteTempFile(TempFileName(s, k), s, bx0, by0, bx1, by1, writer);
+    WriteTempFile(name, s, bx0, by0, bx1, by1, writer);
     return Outcome::Success();
   } catch (const RuntimeError& err) {
+    DropLeftover(name);
     // The caller names the temporary folder in its words.
     return Outcome::From(err);
   } catch (const std::bad_alloc&) {
+    DropLeftover(name);
     return Outcome::Failure("Mémoire insuffisante", kErrOutOfMemory);
   }
 }
